When a peer process misbehaves, the two-process Undrel tests say little about it. A failed wait reports at most one number of the peer's status, sometimes nothing, and runs its full 20 seconds even if the peer has already ended. A test whose peer never came up carries on and adds misleading failures. A peer that ignores the request to stop is left running. Failures should name the peer and show its last status and whether it has ended, a test should stop once a required peer is missing, and no hung peer should be left behind.

The tests wait for the peer's status only through polling. `waitFor` reads the peer's status every 5 ms for up to 20000 ms and returns a plain `bool`. When it returns `false`, gtest can print the expression and the word false. Everything that would explain the failure is lost: which values the peer last reported, and whether its process was still alive.

Some callers make up for this by streaming something after the assertion. `chainGain` adds "peer output" and a fresh `status(name).outputGain`, and some of the compensation waits add a fresh `compensationDb`. Other waits add the peer's name at most. Where a value is added, it is read again after the wait has given up, so it is not necessarily the value that the wait rejected. It is also only one of the four fields of `PeerStatus`, and in `chainGain` the gain that was expected is missing from the message.

The second weakness is time. The loop in `waitFor` never looks at the process. If the peer crashes during start-up, its status cannot change any more, yet the loop still runs to its deadline. The message then looks the same as for a peer that is alive but computes the wrong value, and those two cases send the reader to quite different places.

The third weakness is that `startPeer` is a helper with `ASSERT_TRUE` inside. A fatal failure there returns from the helper only, not from the test body that called it. In the first test the body then builds an Undrel, compares its link ID with that of an absent peer, and goes on to `chainGain` and a compensation wait, each of which can take another 20 seconds. The one useful failure ends up on top of a pile of consequences.

The fourth is in `stopPeers`. If `waitForProcessToFinish(30000)` returns `false`, the expectation fails, the exit code of a process that has not exited is compared with 0, and `peer.reset()` drops the handle. As far as I know, destroying a `juce::ChildProcess` does not terminate the child, so a hung peer probably stays alive after the test, while the fixture goes on to remove the folder and the object names it was using.

For the waits I make `waitFor` return `::testing::AssertionResult`. The waits sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly, so the conditions stay as they are and each failure carries its own explanation. The alternative is to stream a status after every wait, as some lines do today. That repeats the same text at each call, is easily forgotten in the next test, and still reads the status a second time. With the result type, the message holds exactly the status that was last judged, and the streamed `compensationDb` values become redundant.

To show the status I give `PeerStatus` a stream operator that prints all four fields. The number of decimals matters here. `chainGain` accepts a relative deviation below 1e-6, while a default stream shows six significant digits. For 6 dB the expected gain is about 1.9952623 and the tolerance is about 0.000002. A peer reporting about 1.9952648 fails, yet today's message says "peer output 1.99526", which looks correct. With seven decimals for the gain, both in the status and in the expected value, the difference becomes visible. Five decimals for the compensation match the 1e-5 tolerance used for it. A status whose link ID is still the default -1 is described in words, since its other fields say nothing.

The order of the two checks inside the loop is important. If I read the status first and then ask whether the process runs, a peer could write its final status and exit between the two, and the wait would fail although the condition had been met. So I ask `isRunning()` first, read the status after that, and test the condition before I act on the answer. A status written just before the exit therefore still counts, and a peer that has ended fails the wait in the same pass. The lookup uses `peers.find`, because `waitFor` is const and `operator[]` would insert an entry.

Take a peer that keeps the default gain although the test commanded 6 dB. At present the failure shows "peer output 1". Afterwards it says that peer ovrel did not get there within 20 s, followed by its link ID, its ticks, an output gain of 1.0000000 and its compensation, and then the expected output gain of 1.9952623. If the same peer exits during the wait instead, the present code spends the rest of the 20 seconds and prints the same short line, whereas the new code returns at the next poll and says that the peer has ended.

For the helpers with fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies. Letting `startPeer` return a `bool` would also work, but gtest's own macro says what is meant and leaves the signature alone. `killPeer` also contains a fatal assertion, so its call in the quit-order test gets the same wrapper. The destructor still runs after an early return, so peers that did start are asked to stop.

In `stopPeers` the exit code is worth checking only when the process has really finished, so that check moves into the successful branch. On a timeout I record a failure with the last status and then call `killPeer`, which already kills, waits for the end and resets the pointer. The `peer.reset()` that follows is harmless on an empty pointer. Waiting longer would not help against a peer that is stuck.

I add no separate test for these paths, because they only run when a peer fails, and provoking that would make the test itself fail. What the existing cases have to pin down is that nothing changes for healthy peers: the same conditions, the same 20-second and 30-second limits, and an exit code of 0. Every tolerance stays as it is, so a run that passes today should still pass.

@@ -17,6 +17,15 @@
     float compensationDb = 0.0f;
 };
 
+// For failure messages, with enough decimals to show a difference that the waits reject.
+std::ostream& operator<<(std::ostream& os, const PeerStatus& s)
+{
+    if (s.linkId < 0)
+        return os << "no status with a link ID";
+    return os << "link ID " << s.linkId << ", ticks " << s.ticks << ", output gain " << juce::String(s.outputGain, 7)
+              << ", compensation " << juce::String(s.compensationDb, 5) << " dB";
+}
+
 // What the peer's Ovrel reads in its block: Undrel's target, printed with four decimals.
 std::function<bool(const PeerStatus&)> compensationIs(float db)
 {
@@ -34,18 +43,21 @@
             stopPeer(name);
     }
 
-    // An Ovrel peer unless another program is given.
+    // An Ovrel peer unless another program is given. Fails fatally without a running peer, so tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void startPeer(const juce::String& name, const char* program = ORZ_OVREL_CHAIN_PEER)
     {
         auto& peer = peers[name];
         peer = std::make_unique<juce::ChildProcess>();
         ASSERT_TRUE(peer->start(juce::StringArray{program, scope.env.applicationDataFolder.getFullPathName(),
                                                   juce::String(scope.env.objectNamePrefix), name},
-                                0));
-        ASSERT_TRUE(waitFor(name, [](const PeerStatus& s) { return s.linkId > 0; })) << "peer " << name;
+                                0))
+            << "cannot start " << program << " as peer " << name;
+        ASSERT_TRUE(waitFor(name, [](const PeerStatus& s) { return s.linkId > 0; }));
     }
 
     // Asks the peers to end, all before waiting for any, so that they end at about the same time.
+    // One that does not end in time is a failure and is killed, so that it does not outlive the test.
     void stopPeers(const juce::StringArray& names)
     {
         for (const auto& name : names)
@@ -54,8 +66,16 @@
         for (const auto& name : names)
             if (auto& peer = peers[name]; peer != nullptr)
             {
-                EXPECT_TRUE(peer->waitForProcessToFinish(30000));
-                EXPECT_EQ(peer->getExitCode(), 0u) << name;
+                if (peer->waitForProcessToFinish(30000))
+                {
+                    EXPECT_EQ(peer->getExitCode(), 0u) << "peer " << name;
+                }
+                else
+                {
+                    ADD_FAILURE() << "peer " << name << " still runs 30 s after it was asked to stop; last status: "
+                                  << status(name);
+                    killPeer(name);
+                }
                 peer.reset();
             }
     }
@@ -87,16 +107,27 @@
         return {words[0].getIntValue(), words[1].getIntValue(), words[2].getFloatValue(), words[3].getFloatValue()};
     }
 
-    bool waitFor(const juce::String& name, const std::function<bool(const PeerStatus&)>& done) const
-    {
+    // Polls the peer's status until done accepts it. Gives up early when the peer's process has ended,
+    // since its status cannot change any more; a failure carries the last status read.
+    ::testing::AssertionResult waitFor(const juce::String& name,
+                                       const std::function<bool(const PeerStatus&)>& done) const
+    {
+        const auto peer = peers.find(name);
+        PeerStatus last;
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            if (done(status(name)))
-                return true;
+            // Asked before the status is read, so that what a peer wrote just before its end counts.
+            const bool running = peer != peers.end() && peer->second != nullptr && peer->second->isRunning();
+            last = status(name);
+            if (done(last))
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "peer " << name << " has ended; last status: " << last;
             juce::Thread::sleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "peer " << name << " did not get there within 20 s; last status: " << last;
     }
 
     // Waits for the peer's Ovrel to settle on the given gain, then runs Undrel on what the chain
@@ -105,7 +136,7 @@
     {
         EXPECT_TRUE(waitFor(name, [&](const PeerStatus& s)
                             { return std::abs(s.outputGain - expectedOvrelGain) < 1e-6f * expectedOvrelGain; }))
-            << "peer output " << status(name).outputGain;
+            << "expected output gain " << juce::String(expectedOvrelGain, 7);
         return chainGainWithoutOvrel(undrel, status(name).outputGain);
     }
 
@@ -123,14 +154,14 @@
 
 TEST_F(UndrelTwoProcess, UndrelRestoresTheLevelThatOvrelInAnotherProcessDrove)
 {
-    startPeer("ovrel");
+    ASSERT_NO_FATAL_FAILURE(startPeer("ovrel"));
     auto undrel = makeProcessor();
     EXPECT_EQ(undrel->currentLinkId.load(), status("ovrel").linkId);
     undrel->prepareToPlay(48000.0, 512);
 
     command("ovrel", 6.0f, false);
     EXPECT_NEAR(chainGain(*undrel, "ovrel", linear(6.0f)), 1.0f, 1e-4f);
-    EXPECT_TRUE(waitFor("ovrel", compensationIs(-6.0f))) << status("ovrel").compensationDb;
+    EXPECT_TRUE(waitFor("ovrel", compensationIs(-6.0f)));
 
     command("ovrel", 6.0f, true);
     EXPECT_NEAR(chainGain(*undrel, "ovrel", 1.0f), 1.0f, 1e-4f);
@@ -154,9 +185,9 @@
 
 TEST_F(UndrelTwoProcess, NewUndrelsChooseAmongLiveOvrelsByTheirNewestLockFile)
 {
-    startPeer("first");
+    ASSERT_NO_FATAL_FAILURE(startPeer("first"));
     juce::Thread::sleep(20);
-    startPeer("second");
+    ASSERT_NO_FATAL_FAILURE(startPeer("second"));
     ASSERT_EQ(status("first").linkId, 1);
     ASSERT_EQ(status("second").linkId, 2);
     command("first", 6.0f, false);
@@ -206,15 +237,15 @@
 TEST_P(UndrelQuitOrder, NoValueOfAnEndedSessionOutlivesIt)
 {
     const auto& c = GetParam();
-    startPeer("ovrel");
+    ASSERT_NO_FATAL_FAILURE(startPeer("ovrel"));
     command("ovrel", 5.0f, false);
-    startPeer("undrel", ORZ_UNDREL_PEER);
+    ASSERT_NO_FATAL_FAILURE(startPeer("undrel", ORZ_UNDREL_PEER));
     const int linkId = status("ovrel").linkId;
     ASSERT_EQ(status("undrel").linkId, linkId);
-    ASSERT_TRUE(waitFor("ovrel", compensationIs(-5.0f))) << status("ovrel").compensationDb;
+    ASSERT_TRUE(waitFor("ovrel", compensationIs(-5.0f)));
 
     if (c.killed != nullptr)
-        killPeer(c.killed);
+        ASSERT_NO_FATAL_FAILURE(killPeer(c.killed));
     const auto ended = juce::Time::getMillisecondCounter();
     for (const auto& names : c.cleanFirst)
         stopPeers(juce::StringArray::fromTokens(names, "+", ""));
@@ -229,7 +260,7 @@
     // and a new Undrel compensates its gain only.
     juce::Thread::sleep(static_cast<int>(GainLinkBlock::freshnessLimitMs) + 300 -
                         static_cast<int>(juce::Time::getMillisecondCounter() - ended));
-    startPeer("newOvrel");
+    ASSERT_NO_FATAL_FAILURE(startPeer("newOvrel"));
     EXPECT_EQ(status("newOvrel").linkId, linkId);
     EXPECT_TRUE(compensationIs(0.0f)(status("newOvrel"))) << status("newOvrel").compensationDb;
     command("newOvrel", 2.0f, false);
@@ -238,7 +269,7 @@
     EXPECT_EQ(undrel->currentLinkId.load(), linkId);
     undrel->prepareToPlay(48000.0, 512);
     EXPECT_NEAR(chainGain(*undrel, "newOvrel", linear(2.0f)), 1.0f, 1e-4f);
-    EXPECT_TRUE(waitFor("newOvrel", compensationIs(-2.0f))) << status("newOvrel").compensationDb;
+    EXPECT_TRUE(waitFor("newOvrel", compensationIs(-2.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndrelQuitOrder,
